When a paste or other insertion passes the byte limit of an edit and is cut to fit, Undo cannot take it back. If the insertion replaced a selection, the selected text is lost for good. Undo should take back the part that was kept, restoring the earlier text and any replaced selection. An EM_REPLACESEL sent as not undoable should remain so. The resulting text and caret should stay as today.

When an insertion passes the limit, KeepWhatFits builds the whole result as head, fitted and tail and writes it with SetWindowTextW. The resulting text is right, but setting the text empties the edit control's undo buffer, so the control has no record of an insertion to take back. This hurts most when a selection was replaced, because the selected characters survive only in the local string before. The limit applies to the font face and size fields and to controls set up by the data exchange code, so users can meet this in ordinary dialogs.

The simplest idea is to select the excess characters and delete them with an undoable EM_REPLACESEL. That is wrong here, because Undo would then put the excess back and take the text past the limit. Sending EM_UNDO first is no better, since the control may merge a run of typed characters into one undo step, and more than the last insertion would vanish. I therefore set the text to before, which clears the undo buffer, select from to to again, and insert only fitted with EM_REPLACESEL. The single undo step then leads back to before. I send that message straight to the original procedure, because the text has already been measured and need not pass through LimitProc again.

Take a limit of 6, the text "abcdef" with "cd" selected, and a paste of "あいう", which is 6 bytes in CP932. The text around the selection takes 4 bytes, so fitted is "あ" and the result is "abあef" with the caret at 3. Today Undo does nothing from there and "cd" is gone, whereas with the new lines Undo gives "abcdef" again. With a limit of 8, pasting "WXYZ" after "abcdef" gives "abcdefWX" both now and afterwards, but Undo then returns to "abcdef".

A program may send EM_REPLACESEL with a zero wParam to say that the replacement is not undoable, so LimitProc passes that choice on; every other inserting message counts as undoable. If nothing fits and there was no selection, there is nothing to replace, so I skip the second step and the undo buffer stays empty, as it does today. If the insertion cannot be recognised, the text and selection go back to before, also as today. If a selection is replaced and nothing fits, the selection is still deleted, but that deletion can now be undone.

The parent window can notice two side effects. It may receive an additional EN_CHANGE, because before is set first and fitted is inserted afterwards. The control's modify flag also ends up set after a cut insertion, where SetWindowTextW alone leaves it cleared. A test should pin down the text, the caret and the result of EM_UNDO for both examples, and check that EM_REPLACESEL with a zero wParam leaves EM_CANUNDO false after a cut.

@@ -49,8 +49,10 @@
 }
 
 // After an insertion that passed the limit: before, with the selection
-// [from, to) replaced by the part of the insertion that fits.
-void KeepWhatFits(HWND edit, const std::u16string& before, DWORD from, DWORD to, size_t maxBytes) {
+// [from, to) replaced by the part of the insertion that fits. When undoable,
+// the edit's Undo then leads back to before, not to the text past the limit.
+void KeepWhatFits(HWND edit, WNDPROC original, const std::u16string& before, DWORD from, DWORD to, size_t maxBytes,
+                  bool undoable) {
     const std::u16string after = TextOf(edit);
     const std::u16string head = before.substr(0, from);
     const std::u16string tail = before.substr(to);
@@ -62,10 +64,16 @@
         const size_t kept = BytesOf(head + tail);
         if (kept < maxBytes) fitted = FittingHead(inserted, maxBytes - kept);
     }
-    const std::u16string result = replaced ? head + fitted + tail : before;
-    ::SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(result.c_str()));
-    const WPARAM caret = replaced ? head.size() + fitted.size() : from;
-    ::SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(replaced ? caret : to));
+    // Setting the text empties the undo buffer, and with it the insertion
+    // that was too long. The part that fits then goes in as a replacement of
+    // its own, which leaves the caret behind it.
+    ::SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(before.c_str()));
+    ::SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+    if (replaced && (from != to || !fitted.empty())) {
+        // Straight to the edit's own procedure: the limit is already applied.
+        ::CallWindowProcW(original, edit, EM_REPLACESEL, undoable ? TRUE : FALSE,
+                          reinterpret_cast<LPARAM>(fitted.c_str()));
+    }
     ::MessageBeep(MB_OK);
 }
 
@@ -90,7 +98,12 @@
     const size_t beforeBytes = BytesOf(before);
     const size_t afterBytes = BytesOf(TextOf(edit));
     // A stored value already past the limit may shrink but not grow.
-    if (afterBytes > maxBytes && afterBytes > beforeBytes) KeepWhatFits(edit, before, from, to, maxBytes);
+    if (afterBytes > maxBytes && afterBytes > beforeBytes) {
+        // EM_REPLACESEL says itself whether it can be undone; the other
+        // messages are the user's own input, which always can.
+        const bool undoable = msg != EM_REPLACESEL || wParam != 0;
+        KeepWhatFits(edit, original, before, from, to, maxBytes, undoable);
+    }
     return result;
 }
 
